The byte layout of a packed query value is spelled out twice: once where values are packed, and again as hand-computed offsets inside Query::ReadFields. The two copies have to be kept in step by eye, and a mismatch would make fields decode to wrong values without any error. Please make the layout the business of one spot, so that ReadFields only deals with finding the wanted column and handing over its value. Decoded fields, nulls and the packed bytes themselves must stay exactly as they are today. This is a cleanup with nothing for callers to notice.

A packed value is a 0 byte for a null, or a 1 byte followed by an 8-byte number, a 4-byte length and the bytes. PackValue writes that layout, and the comment above it documents it. ReadFields then restates the layout through arithmetic: the length is at `at + 8`, the bytes are at `at + 12`, and the next value starts at `at + 12 + length`. Nothing connects those constants to the 8 and the 4 that PackValue passes to `append`.

If someone widened the length or added a field, ReadFields would still compile and would read the wrong offsets. The loop also mixes two concerns: stepping over values of varying size, and picking out the one column that was asked for. The null case shows the cost. A null is skipped with `continue` before the column is compared, so a separate comment has to explain that a wanted null never reaches the comparison.

I want an inverse of PackValue directly below it. UnpackValue takes the packed string and a position, moves the position past one value, and reports whether that value was non-null. The number and the bytes come back through pointers, in the same style as PackValue's `out`. The bytes come back as a `std::string_view` into the packed string, because ReadFields steps over every column before the wanted one and should not copy text it will discard. The file already includes `<string_view>`, so no new header is needed.

Naming the offsets as shared constants would be a smaller change, but ReadFields would still have to know the order of the parts and the meaning of the marker byte. A struct overlaid on the bytes does not fit either, since the values have variable length and are unaligned. A pair of functions keeps the whole format together. In both of them I take the sizes from `sizeof(number)` and `sizeof(length)`, which also makes PackValue's scratch buffer unnecessary. The bytes it writes are the same: the number and then the length, both in host order.

Take a row holding a null and then 5 with the bytes "ab". It packs to 16 bytes. For column 1 the present loop skips the null at offset 0, passes the marker at 1, reads the length at 10, the number at 2 and the bytes at 14. With UnpackValue the first call returns false and leaves the position at 1. The second call reads the number at 2, the length at 10 and the bytes at 14, and leaves the position at 16. Both versions store 5 and "ab" with `null` set to false.

For column 0 of the same row, the present loop passes the null, walks over the second value without a match and ends at offset 16, leaving the value untouched. The new loop compares the column after the first call, sees a null and returns at offset 1. The value is untouched there as well, so the only difference is that the rest of the row is no longer walked. The rule that a null leaves the caller's value alone now sits at the line that applies it.

Two boundaries need care. A value with empty bytes at the end of a row leaves the position equal to `packed.size()` when its bytes are taken. `substr` accepts that position and gives an empty view, so the field is non-null and empty, as it is now. The view is also valid only while the packed string lives. That is safe here, because ReadFields assigns it into `v.bytes`, which copies it, before it returns. The check for an out-of-range key stays in front of all this.

Since the refactor should change no results, existing query tests ought to pass as they are. A test worth having reads a row with a null first, an integer in the middle and an empty text last, taking the columns in reverse order, and expects the null to stay null and the empty text to read as non-null. The worked example moves from ReadFields to the layout comment, where it describes both directions.

@@ -3,6 +3,7 @@
  * result in memory. The text is translated using the names of every date column in the database
  * and is run once in Open. Each row is packed into one byte string, and a row's key is its index
  * in rows_. FetchRow and ReadFields then decode fields by walking that string from its start.
+ * PackValue and UnpackValue alone know how a value is laid out in it.
  */
 #include "actsdb/query.h"
 
@@ -42,20 +43,32 @@
 }
 
 // Layout of each value: a 0 byte for null; otherwise a 1 byte, the 8-byte number and a 4-byte
-// length, both in host byte order, then the bytes.
+// length, both in host byte order, then the bytes. A null and then 5 with bytes "ab" pack as 0, 1,
+// the number at offset 2, the length 2 at offset 10 and "ab" at offset 14.
 void PackValue(bool null, int64_t number, const std::string& bytes, std::string* out) {
   if (null) {
     out->push_back('\0');
   } else {
     out->push_back('\1');
-    char buffer[8];
-    std::memcpy(buffer, &number, 8);
-    out->append(buffer, 8);
     const uint32_t length = static_cast<uint32_t>(bytes.size());
-    std::memcpy(buffer, &length, 4);
-    out->append(buffer, 4);
+    out->append(reinterpret_cast<const char*>(&number), sizeof(number));
+    out->append(reinterpret_cast<const char*>(&length), sizeof(length));
     out->append(bytes);
   }
+}
+
+// Reads the value PackValue wrote at `*at` and moves `*at` past it. False for a null, which leaves
+// `number` and `bytes` alone. `bytes` points into `packed`.
+bool UnpackValue(const std::string& packed, size_t* at, int64_t* number, std::string_view* bytes) {
+  if (packed[(*at)++] == '\0') return false;
+  std::memcpy(number, packed.data() + *at, sizeof(*number));
+  *at += sizeof(*number);
+  uint32_t length;
+  std::memcpy(&length, packed.data() + *at, sizeof(length));
+  *at += sizeof(length);
+  *bytes = std::string_view(packed).substr(*at, length);
+  *at += length;
+  return true;
 }
 
 }  // namespace
@@ -157,22 +170,18 @@
   if (key < 0 || static_cast<size_t>(key) >= rows_.size()) return;
   const std::string& packed = rows_[static_cast<size_t>(key)];
   size_t at = 0;
+  int64_t number = 0;
+  std::string_view bytes;
   for (size_t i = 0; at < packed.size(); ++i) {
-    // Take a row of a null and then 5 with bytes "ab": it packs as 0, 1, eight number bytes,
-    // length 2, "ab". For column 1 the walk skips the null at offset 0, reads the number at 2, the
-    // length at 10 and the bytes at 14.
-    if (packed[at++] == '\0') continue;  // null
-    uint32_t length;
-    std::memcpy(&length, packed.data() + at + 8, 4);
-    // A wanted column that is null is never matched here, so its value stays as FetchRow set it.
+    const bool null = !UnpackValue(packed, &at, &number, &bytes);
     if (i == column) {
+      if (null) return;  // the value stays as the caller set it
       Value& v = (*row)[column];
       v.null = false;
-      std::memcpy(&v.number, packed.data() + at, 8);
-      v.bytes.assign(packed, at + 12, length);
+      v.number = number;
+      v.bytes = bytes;
       return;
     }
-    at += 12 + length;
   }
 }
 
